`extract --groups` always writes every icon and cursor group of an executable that has an image to write. A user who needs one icon from a large program, or only one language of it, has to extract the whole set and sort through the folder afterwards.

Please add `--name NAME` and `--language ID` to this command. They should limit the files to matching groups, alone or together. `NAME` is a group's name or its decimal id. File names must be the same as in a full extraction. A selection that matches no group should fail with a clear message, and a malformed language id is a usage error.

Today the loop over `res.groups` calls `GroupFileBytes` for each group, and nothing between the arguments and that loop can narrow the set. The only options parsed around there are `--groups`, `-o` and `--overwrite`, and `RejectUnknownOptions` then refuses any other option. The user therefore gets all groups or none, although each group already carries the two properties a user would choose by: its `name` and its `language`.

I want two options because they answer two different questions. `--name` picks one resource, and `--language` picks one translation. An executable can hold the same group name in several languages, so a name alone may still give several files. Given together they must both match, which singles out one such variant. An option that is not given accepts every group, so a command line without either option behaves as it does now.

For names I compare against `ResourceName::Text()`, which returns the string name or the id in decimal. That way `--name IDI_APP` and `--name 101` both work without a separate syntax for ids. The comparison is exact, including case, because a resource directory is free to hold names that differ only in case, and a loose match could pick more than was asked for. If a file holds both a group with the string name 101 and a group with the id 101, both match, which is reasonable since the user typed text that describes either.

The obvious alternative is to drop unwanted groups from the resources first and leave the loop alone. That would be wrong for the file names. `GroupFileNames` adds the language when a name comes in several languages, and a counter when names still collide, so it has to see the complete list. If it saw only the selected group, the same icon could be called `101.ico` in one run and `101-1041.ico` in another. I keep `names` built from the whole `res` and skip groups inside the loop, where `names[g]` still belongs to `res.groups[g]`.

Take an executable `app.exe` with three icon groups: 101 in language 1033, 101 in language 1041, and `IDI_APP` in language 1033. Adding `--name 101 --language 1041` today ends in a `UsageError` for an unknown option, and leaving the two options out builds files for all three groups. With the filter, `Accepts` is false for the first group because 1033 is not 1041, true for the second, and false for `IDI_APP` because the name differs. One file is built, `101-1041.ico`, under the name a full extraction gives it.

A selection that matches nothing needs its own answer. Without one, the loop would leave `files` empty and the command could end without saying why no file was made. I check right after the existing test for an empty `res.groups` and return through `fail`. With the same executable, `--name 999` gives `"app.exe" holds no icon or cursor group named "999"` and status 1. Because this happens before any file is built, nothing is written. Status 1 fits better than a usage error, since the command line is well formed and it is the file that lacks the group.

The language value is different, because it can be wrong on its own. I parse it with `std::from_chars` into a `std::uint16_t`, the type of `ResourceGroup::language`, and require that the whole text is consumed. So `1041` is accepted, while `70000`, `10x`, `-1` and an empty value throw a `UsageError` that states the range 0 to 65535. Decimal is the right form because group titles state the language in decimal too, as in "language 1041". I do not accept language names such as "ja", since that would need a table this command has no other use for.

Reader problems stay as they are: `notes` starts as a copy of `res.problems`, whatever the selection. These are plain text lines with no link to a group, so filtering them would mean guessing from their wording. A damaged group elsewhere in the file can therefore still cause status 1 although the selected group was written. Notes that the loop itself adds about a group's own images, on the other hand, appear only for selected groups, because the skip comes before `GroupFileBytes`. The comment at the top should say this. The `--help` text is probably registered with the `extract` command elsewhere, so it still has to be checked for a mention of the new options.

A test should use an executable with one name in two languages plus a second group. It should pin down that `--name` alone gives both languages, that both options together give one file with its full-extraction name, and that no options give all files. It should also check that an unmatched name returns 1 and writes nothing, and that `--language 70000` throws `UsageError`.

@@ -2,12 +2,17 @@
  * Runs extract --groups. It parses the arguments, reads an executable's resource directory and
  * builds one .ico or .cur file per icon or cursor group in memory. All files are written only
  * after every name passes the input and overwrite checks. Reader problems and per-group notes are
- * printed after the files and make the exit status 1.
+ * printed after the files and make the exit status 1. --name NAME and --language ID limit the
+ * files to the matching groups; reader problems are still reported for the whole executable.
  */
 #include "cli/ExtractGroups.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/ExeGroupsInput.h"
@@ -18,6 +23,41 @@
 
 namespace vornik::cli {
 
+namespace {
+
+// The groups asked for with --name and --language. An option that is not given accepts every
+// group.
+struct GroupFilter {
+    std::optional<std::string> name;
+    std::optional<std::uint16_t> language;
+
+    bool Accepts(const ResourceGroup& group) const {
+        // Text() is the decimal id of a group without a name, so --name takes ids as well.
+        if (name && group.name.Text() != *name) return false;
+        return !language || group.language == *language;
+    }
+
+    // The selection as the end of an error message, such as: named "101", language 1041
+    std::string Text() const {
+        std::string text;
+        if (name) text = " named \"" + *name + "\"";
+        if (language) text += (name ? ", language " : " of language ") + std::to_string(*language);
+        return text;
+    }
+};
+
+// A language id in decimal, the form GroupTitle shows.
+std::uint16_t ParseLanguage(const std::string& text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        throw UsageError("--language expects a number from 0 to 65535, not \"" + text + "\"");
+    return value;
+}
+
+}  // namespace
+
 int RunExtractGroups(const std::vector<std::string>& arguments) {
     namespace fs = std::filesystem;
     std::vector<std::string> args = arguments;
@@ -26,6 +66,10 @@
     // option.
     TakeFlag(args, "--groups");
     const bool haveDir = TakeOption(args, "-o", dir);
+    GroupFilter filter;
+    std::string value;
+    if (TakeOption(args, "--name", value)) filter.name = value;
+    if (TakeOption(args, "--language", value)) filter.language = ParseLanguage(value);
     const bool overwrite = TakeFlag(args, "--overwrite");
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError("expected one FILE");
@@ -40,15 +84,20 @@
     if (!error.empty()) return fail(error);
     const ExeResources& res = in.resources;
     if (res.groups.empty()) return fail("\"" + path + "\" holds no icon or cursor groups");
+    if (std::none_of(res.groups.begin(), res.groups.end(),
+                     [&filter](const ResourceGroup& group) { return filter.Accepts(group); }))
+        return fail("\"" + path + "\" holds no icon or cursor group" + filter.Text());
 
     // Every file is made in memory and every name checked before anything is
     // written, so a refusal leaves the folder as it was.
     std::vector<std::string> notes = res.problems;
     // Names are indexed by group, so names[g] belongs to res.groups[g] even when some groups are
-    // skipped below.
+    // skipped below. They are made from all groups, so a file has the same name with and without
+    // a filter.
     const std::vector<std::string> names = GroupFileNames(res);
     std::vector<std::pair<fs::path, Bytes>> files;
     for (std::size_t g = 0; g < res.groups.size(); ++g) {
+        if (!filter.Accepts(res.groups[g])) continue;
         // GroupFileBytes may append its own notes to notes. Empty bytes mean the group gave
         // nothing to write.
         Bytes bytes = GroupFileBytes(in.data(), in.size(), res, res.groups[g], notes);
